The code that predicts where a dropped piece lands mixes two jobs in `descer`: deciding what the piece does in one cell, and moving it to the next. The side is a bare `int` whose 0 means both "not sliding yet" and "tips either way", walls and pieces are separate booleans, and a tie recurses in the middle of the loop. That makes a single landing rule hard to check or change safely. Make the decision for one cell readable apart from the walk, with sides and supports named. The predicted cells and their order must stay as they are today.

`descer` does its whole job in one endless loop. On each turn it works out whether the piece rests, slides, drops two rows or goes both ways, and it also carries that answer out by rewriting `p` and `lado`, returning, continuing or calling itself. The rules are described in the comment above it, but the code has no single point where the answer for one cell exists as a value. To check a rule I have to follow how the loop reaches it and what it leaves behind for the next turn.

The hardest part to follow is `lado`. As a parameter, 0 means that the piece has not slid yet. As the result of `ladoDaQueda`, 0 means that the piece stands right above another piece's vertex and the physics may tip it either way. The loop assigns the second meaning over the first and then tests `lado == 0` again a line later. This works, but only because of the order of those lines, and a new rule placed between them could easily break it.

The supports have a similar problem. `esq` and `dir` say whether a piece is there, `paredeEsq` and `paredeDir` say whether a wall is there, and each condition combines the four again. The test `!paredeEsq && !paredeDir && esq != dir` really means that exactly one side holds the piece up and that this support is a piece. Once the case with support on both sides has been dealt with, that can be said much more directly.

I therefore split the function in two. `proximoPasso` takes a falling piece and returns one of five steps: rest, fall, slide left, slide right, or part both ways. It changes nothing. `descer` keeps only the walk: it asks for the step and carries it out. I could have kept one function and only renamed its variables, but then the decision would still be spread over assignments and jumps.

Sides become the enum `Lado`, with values -1, 0 and 1, so that a neighbour's column is still a plain addition. Supports become `Apoio`, which is nothing, a piece or a wall, and `Rede` answers that question for a cell and a side. A wall is simply a neighbour whose column falls outside the range from 0 to `kColunas - 1`, which gives the same answer as `c == 0` on the left and `c == kColunas - 1` on the right.

`Celula` takes on the lattice arithmetic: the diagonal neighbour, the cell two rows down, the floor notch and the tooth. These were written inline as `l - 1`, `l - 2` and parity tests, and `ladoDaQueda` repeated one of them. I leave `valida` and `indice` with their present signatures, because the occupancy lookup can pass them what they need and changing them would gain nothing.

The order of the tests in `proximoPasso` matters. The floor notch comes first, then support on both sides. After that, a piece on either side must be the only support, because a wall or a second piece opposite it would already have ended the question. So `esq == Apoio::Peca || dir == Apoio::Peca` covers exactly the cases that the longer condition covers today. The wall tests come after the fall test, so a piece beside a wall still drops straight down while the cell below it is free.

The tooth keeps its one exception. Take a piece dropped down column 1 with another piece in column 0, row 0. It reaches column 1, row 1 without having slid. Today `esq` is true, `dente` is true and `lado` is 0, so the loop sets `lado` to 1 and moves to column 2, row 0, a notch where it rests. In the new function `tomba` is true, the step is `Passo::Direita`, and the piece ends in the same notch. If the only piece is in column 2, row 0 instead, both forms rest the dropped piece at column 1, row 1.

The tie is the case where the structure changes most. Suppose the field holds one piece, in column 2, row 0, and another is dropped exactly above its vertex. It falls to column 2, row 2, where `ladoDaQueda` gives 0. Today the function calls itself for column 1, row 1 with side -1 and then for column 3, row 1 with side 1. Each of these stands on a tooth beside the piece in the middle, so `fins` receives the left cell and then the right one.

With the new code the same cell gives `Passo::Parte`. The walk turns the current entry into the right-hand fall and pushes the left-hand one on top of it, so the left one is followed to its end first. It rests at column 1, row 1, is popped, and the right one then rests at column 3, row 1. The order is therefore unchanged, which matters because the marks on screen probably take the cells by position. `acrescentar` still keeps a cell out when both ways end in it.

I prefer a small stack to the recursion because both ways then go through the same lines, and the starting side no longer has to be a parameter. A fall that has slid once never returns to `Lado::Nenhum`, so one drop parts at most once and the stack never holds more than two entries. The walk always ends, since every step except resting lowers the row and parting lowers both ways. One detail needs care: `q` refers to an element of the vector, so the left copy is made and `q` is moved before the push, and `q` is not used afterwards.

A side, once taken, must survive a straight fall, as it does now. `Passo::Cai` changes only the cell and leaves `lado` alone, so a piece that has slid right and then meets a vertex further down goes on to the right without asking `ladoDaQueda`. Clearing the side there would look harmless and would change which cell is predicted. For that reason `Queda` keeps the cell and the side together, and its comment says that the side is kept.

`celulasDePouso` changes only in its call: it no longer passes a 0 for the side, because every walk begins without one. It still starts at the head of the nearest column for each drop point and collects into the same vector. Its signature stays the same, so the code that places the marks needs no change.

Tests should go through `celulasDePouso` and compare the exact cells in order. Useful cases are an empty field with a drop straight onto a tooth, which goes right, the two tooth cases beside a single piece, and the tie above the piece in column 2, with the left cell first. A drop beside each wall onto a piece below should slide away from that wall. A slide followed by a straight fall and another vertex would pin down that the side is kept. All of these should give the same result before and after, since the aim is to change how the rules read and not what they predict.

@@ -19,13 +19,23 @@
 constexpr float kNoVertice = 0.004f;  // a drop this near a vertex below is a tie
 constexpr uint8_t kAlfaCerta = 200, kAlfaIncerta = 90;
 
+enum class Lado { Esquerda = -1, Nenhum = 0, Direita = 1 };
+
 struct Celula {
     int coluna, linha;
+    // The cell one row down on that side, and the next one down the column.
+    Celula aoLado(Lado lado) const { return {coluna + int(lado), linha - 1}; }
+    Celula abaixo() const { return {coluna, linha - 2}; }
+    bool noEntalhe() const { return coluna % 2 == 0 && linha == 0; }   // in a notch of the floor
+    bool sobreDente() const { return coluna % 2 == 1 && linha == 1; }  // a tooth's tip right below
 };
 
 int topo(int c) { return c % 2 == 0 ? kLinhas - 1 : kLinhas - 2; }
 bool valida(int c, int l) { return c >= 0 && c < kColunas && l >= 0 && l <= topo(c) && (c + l) % 2 == 0; }
 int indice(Celula p) { return kCabecasColunas[size_t(p.coluna)] + (topo(p.coluna) - p.linha) / 2; }
+
+// What holds a piece up on one side.
+enum class Apoio { Nada, Peca, Parede };
 
 // Which cells the field's pieces hold, each piece in the cell nearest to it.
 class Rede {
@@ -36,8 +46,15 @@
         for (int i = 0; i < kCelulas; ++i) celulas_[size_t(i)] = gc.losangosFundo[size_t(i)]->position().xy();
         for (ObjRef peca : gc.pecas->children()) marcar(peca);
     }
-    ObjRef ocupante(int c, int l) const { return valida(c, l) ? ocupantes_[size_t(indice({c, l}))] : ObjRef{}; }
-    bool ocupada(int c, int l) const { return bool(ocupante(c, l)); }
+    ObjRef ocupante(Celula p) const {
+        return valida(p.coluna, p.linha) ? ocupantes_[size_t(indice(p))] : ObjRef{};
+    }
+    bool ocupada(Celula p) const { return bool(ocupante(p)); }
+    Apoio apoio(Celula p, Lado lado) const {
+        const Celula vizinha = p.aoLado(lado);
+        if (vizinha.coluna < 0 || vizinha.coluna >= kColunas) return Apoio::Parede;
+        return ocupada(vizinha) ? Apoio::Peca : Apoio::Nada;
+    }
     float x(int c) const { return cabecaDaColuna(gc_, c)->position().x; }
 
 private:
@@ -58,14 +75,28 @@
 };
 
 // The side a piece dropped at x slides off the vertex under it: away from
-// it; 0 when right above a piece's, which the physics tips either way. A
+// it; none when right above a piece's, which the physics tips either way. A
 // tooth's tip tips it to the right.
-int ladoDaQueda(const Rede& rede, Celula p, float x) {
-    ObjRef abaixo = rede.ocupante(p.coluna, p.linha - 2);
+Lado ladoDaQueda(const Rede& rede, Celula p, float x) {
+    ObjRef abaixo = rede.ocupante(p.abaixo());
     const float vertice = abaixo ? abaixo->position().x : rede.x(p.coluna);
-    if (std::fabs(x - vertice) >= kNoVertice) return x < vertice ? -1 : 1;
-    return abaixo ? 0 : 1;
-}
+    if (std::fabs(x - vertice) >= kNoVertice) return x < vertice ? Lado::Esquerda : Lado::Direita;
+    return abaixo ? Lado::Nenhum : Lado::Direita;
+}
+
+// A piece on its way down: its cell, and the side it last slid to, which it
+// keeps through a straight fall (none: it has not slid yet).
+struct Queda {
+    Celula celula;
+    Lado lado = Lado::Nenhum;
+    void deslizar(Lado para) {
+        celula = celula.aoLado(para);
+        lado = para;
+    }
+};
+
+// What a falling piece does next; `Parte`: it may slide to either side.
+enum class Passo { Repousa, Cai, Esquerda, Direita, Parte };
 
 void acrescentar(std::vector<int>& celulas, int i) {
     if (std::find(celulas.begin(), celulas.end(), i) == celulas.end()) celulas.push_back(i);
@@ -78,30 +109,47 @@
 // tipped on to the right, as on an empty floor). Short of that it slides
 // off the one piece under it, off a vertex right below (a piece's or a
 // tooth's) to the side it is moving to, or falls straight on down its
-// column. Each cell it may end in joins `fins`.
-void descer(const Rede& rede, Celula p, float x, int lado, std::vector<int>& fins) {
-    for (;;) {
-        const int c = p.coluna, l = p.linha;
-        if (c % 2 == 0 && l == 0) return acrescentar(fins, indice(p));
-        const bool paredeEsq = c == 0, paredeDir = c == kColunas - 1;
-        const bool esq = rede.ocupada(c - 1, l - 1), dir = rede.ocupada(c + 1, l - 1);
-        if ((esq || paredeEsq) && (dir || paredeDir)) return acrescentar(fins, indice(p));
-        const bool dente = c % 2 == 1 && l == 1;  // a tooth's tip right below
-        if (!paredeEsq && !paredeDir && esq != dir) {
-            if (dente && !(lado == 0 && esq)) return acrescentar(fins, indice(p));
-            lado = esq ? 1 : -1;
-        } else if (dente || rede.ocupada(c, l - 2)) {
-            if (paredeEsq || paredeDir) lado = paredeEsq ? 1 : -1;
-            else if (lado == 0) lado = ladoDaQueda(rede, p, x);
-            if (lado == 0) {
-                descer(rede, {c - 1, l - 1}, x, -1, fins);
-                return descer(rede, {c + 1, l - 1}, x, 1, fins);
+// column.
+Passo proximoPasso(const Rede& rede, const Queda& q, float x) {
+    const Celula p = q.celula;
+    if (p.noEntalhe()) return Passo::Repousa;
+    const Apoio esq = rede.apoio(p, Lado::Esquerda), dir = rede.apoio(p, Lado::Direita);
+    if (esq != Apoio::Nada && dir != Apoio::Nada) return Passo::Repousa;
+    if (esq == Apoio::Peca || dir == Apoio::Peca) {
+        const bool tomba = q.lado == Lado::Nenhum && esq == Apoio::Peca;
+        if (p.sobreDente() && !tomba) return Passo::Repousa;
+        return esq == Apoio::Peca ? Passo::Direita : Passo::Esquerda;
+    }
+    if (!p.sobreDente() && !rede.ocupada(p.abaixo())) return Passo::Cai;
+    if (esq == Apoio::Parede) return Passo::Direita;
+    if (dir == Apoio::Parede) return Passo::Esquerda;
+    const Lado lado = q.lado == Lado::Nenhum ? ladoDaQueda(rede, p, x) : q.lado;
+    if (lado == Lado::Nenhum) return Passo::Parte;
+    return lado == Lado::Esquerda ? Passo::Esquerda : Passo::Direita;
+}
+
+// Follows a piece dropped at x from its column's head until it rests. Each
+// cell it may end in joins `fins`, the left way first where it parts.
+void descer(const Rede& rede, Celula cabeca, float x, std::vector<int>& fins) {
+    std::vector<Queda> quedas{Queda{cabeca}};
+    while (!quedas.empty()) {
+        Queda& q = quedas.back();
+        switch (proximoPasso(rede, q, x)) {
+            case Passo::Repousa:
+                acrescentar(fins, indice(q.celula));
+                quedas.pop_back();
+                break;
+            case Passo::Cai: q.celula = q.celula.abaixo(); break;
+            case Passo::Esquerda: q.deslizar(Lado::Esquerda); break;
+            case Passo::Direita: q.deslizar(Lado::Direita); break;
+            case Passo::Parte: {
+                Queda esquerda = q;
+                esquerda.deslizar(Lado::Esquerda);
+                q.deslizar(Lado::Direita);
+                quedas.push_back(esquerda);  // on top: followed first
+                break;
             }
-        } else {
-            p.linha -= 2;
-            continue;
         }
-        p = {c + lado, l - 1};
     }
 }
 
@@ -130,7 +178,7 @@
     std::vector<int> celulas;
     for (float x : pontosDeQueda(gc.engine(), guia)) {
         const int c = colunaMaisProxima(rede, x);
-        descer(rede, {c, topo(c)}, x, 0, celulas);
+        descer(rede, {c, topo(c)}, x, celulas);
     }
     return celulas;
 }
